Rework the code that carries untyped buffers between the stream class info and the host's streams. Today the four stream members each have a hand-written adapter, and whether a write must be whole is stated separately from the host call it belongs to, so the two can disagree without any complaint from the compiler. The shared read function also mixes the empty-count call, the stepping, the clamping and the storing of the result. Each of these rules should be stated once, and wholeness should follow from the host member itself. Results, exceptions and message texts must stay as they are.

The untyped-buffer code has two layers. The lower one is `zelReadIntoBuffer` and `zelWriteFromBuffer`, which turn a `Variant` string into something the host can read into or write from. The upper one is the stream class info, which gives those functions a `TStream` and a function pointer that knows which host member to call. Both layers behave correctly as far as I can tell, so this is a restructuring and not a bug fix.

The awkwardness in the upper layer is easy to state. `ReadSome`, `ReadAll`, `WriteSome` and `WriteAll` are four small functions with only two shapes between them: call the member and return its count, or call the member and return `Count` because the member returns nothing. The difference between the shapes is already recorded in the host's declarations, where `Read` and `Write` return a `LongInt`, while `ReadBuffer` and `WriteBuffer` return `void`.

For writes the same fact is then stated a second time. `Write` passes `false` together with `&WriteSome`, and `WriteBuffer` passes `true` together with `&WriteAll`. Nothing ties the flag to the adapter. If someone paired `false` with `&WriteAll`, the code would compile, and a short string would be silently cut to its length and then written as if the shortened amount had been requested. The host could not notice, because it would only ever see the reduced count.

So I want the flag and the adapter to come from one source, and the host member pointer is the natural one. `ZelTraits` already exposes a member's `Result`, and the row verbs use it to tell functions from procedures. `IsWhole<M>` is therefore `std::is_void_v` of that result, and `CallHost<M, Pointer>` replaces the four adapters, with an `if constexpr` on the same constant. `ReadVia` and `WriteVia` then pass everything on to the shared functions, so a wrapper names its host member once.

I considered replacing the boolean parameter of `zelWriteFromBuffer` with an enumeration, which would make the call sites easier to read. That function is declared in a shared header, and the reader and writer class infos probably go through it too, so a new signature would reach beyond this purpose. An enumeration would also leave the flag and the adapter as two independent choices. Deriving the value removes the choice and leaves both signatures intact.

I also considered making the two shared functions templates over the member, which would remove the `void*` target altogether. That would move their bodies into a header and instantiate the stepping loop for each member, when the present design deliberately keeps that code ordinary and compiled once. The function pointer stays, and only the part that produces it becomes generic.

`CallHost` calls through a pointer to member. `TStream::Read` and `TStream::Write` are virtual, and a call through such a pointer still dispatches virtually, so a file stream or a string stream runs its own override as it does with the present arrow calls. The `Pointer` parameter is `void*` for reads and `const void*` for writes, which matches `TzelReadFn` and `TzelWriteFn` exactly without a cast of the function pointer. It also means that naming a reading member in `WriteVia` fails to compile, since a `const void*` does not convert to `void*`.

In the lower layer, `zelReadIntoBuffer` currently does four jobs in a row. It makes the single call for a `Count` of zero or less, works out each step, clamps the host's answer, and stores the string in the slot and the argument. I split off `AppendStep`, which performs one host read and says whether the step was filled, and `ReadBytes`, which handles the empty case and the loop. What remains in `zelReadIntoBuffer` is the address check, the gathering and the storing, which is the contract its callers care about.

A partial read shows that the arithmetic holds. Take a `Count` of 150000 where the second host call returns 1000. The present loop asks for 65536 bytes, then computes 150000 minus 65536, takes the smaller of 84464 and 65536, receives 1000, resizes the string to 66536 and breaks. The new loop starts with `left` at 150000, fills one step and has 84464 left, asks for 65536, gets 1000, and `AppendStep` returns false. The string again holds 66536 bytes, and no third call is made. If the second call is filled, the third asks for 18928 bytes in both versions.

The clamp has to move along with its reason. If a host read returns -1 on the second step, the clamp makes that 0, so the string goes back to the 65536 bytes it already held and the read ends. If it returns more than the step, the clamp makes it the step, and the loop treats the step as filled. `AppendStep` keeps the same `std::clamp` call and compares `n == Step`, which is the exact opposite of the present `n < step` break once `n` is confined to that range.

The empty case needs care, because its call is not a no-op. With a `Count` of -5, the whole-buffer member compares the host's answer with -5 and raises, since a stream answers 0 to a bad count. The call therefore has to be made once, with the valid address of a local byte and with the count unchanged. `ReadBytes` does this and returns an empty string, so for a plain `Read` the argument becomes an empty string and the result is 0, as now.

Exceptions raised during a read also keep their effect. If a later step of `ReadBuffer` raises because the stream has run out, neither the slot nor the argument has been assigned at that point. With the gathering in `ReadBytes`, the exception leaves that function before `zelReadIntoBuffer` reaches its assignments, so both variants keep their previous values. Bytes gathered by earlier steps are dropped in both versions.

On the write side, the capping and the choice between refusing and shortening go into `CountToWrite`. With the four-byte string "abcd" and a `Count` of 10, `Write` passes 4 to the host and `WriteBuffer` raises `EWriteError` with "Stream write error", both before and after. The helper's result is an argument of the host call, so it is evaluated first and a refusal still happens before any byte is written. A `Count` of 0 or -1 is not greater than 4, so it passes through unchanged and the host gives its own answer.

The tests worth having pin these boundaries directly, because a restructuring like this goes wrong at the edges. A fake `TzelReadFn` that records its counts can check the sequence 65536, 65536, 18928, a short second step, a negative answer, and the single call for 0 and -5. Through the class info, a short string should be written in part by `Write` and refused by `WriteBuffer`, with the stream left unchanged in the second case. A failing `ReadBuffer` that needs more than one step should leave the old argument in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace zeltrix {
 
@@ -25,33 +26,59 @@
 void RefuseAddress(const Variant& Buffer) {
     if (Buffer.IsByRef()) throw EInvalidCast("A buffer is passed as a string, not as an address");
 }
+
+/// Extends `Data` by one host read of `Step` bytes; returns whether the host filled the step.
+bool AppendStep(AnsiString& Data, LongInt Step, void* Target, TzelReadFn Read) {
+    const std::size_t have = Data.size();
+    Data.resize(have + static_cast<std::size_t>(Step));
+    // The host's result is clamped to 0..Step, so a negative or oversized return can neither
+    // shrink the string below what it already held nor leave unread space in it.
+    const LongInt n = std::clamp<LongInt>(Read(Target, Data.data() + have, Step), 0, Step);
+    Data.resize(have + static_cast<std::size_t>(n));
+    return n == Step;
+}
+
+/// The bytes a read of `Count` yields, gathered in steps; a short step ends the read.
+AnsiString ReadBytes(LongInt Count, void* Target, TzelReadFn Read) {
+    // Starts empty and grows only as bytes arrive.
+    AnsiString data;
+    if (Count <= 0) {
+        // The host read runs once on a one-byte local, so it gets a valid pointer: this is the
+        // host's own answer (or error) to a count with nothing at stake.
+        char none = 0;
+        Read(Target, &none, Count);
+        return data;
+    }
+    // Example: a Count of 150000 asks for 65536, 65536, then 18928 bytes. If the second step
+    // returns only 1000, the string ends at 66536 bytes and the loop stops.
+    LongInt left = Count;
+    bool full = true;
+    while (full && left > 0) {
+        const LongInt step = std::min(left, ReadStep);
+        full = AppendStep(data, step, Target, Read);
+        left -= step;
+    }
+    return data;
+}
+
+/// The count a write of `Count` bytes from a string of `Size` bytes hands to the host. When the
+/// string is too short, `Whole` refuses the write; otherwise the count is cut to the string's
+/// length, so a Count of 10 on a 4-byte string writes 4 bytes.
+LongInt CountToWrite(std::size_t Size, LongInt Count, bool Whole) {
+    // A string longer than LongInt can count is capped at the largest LongInt.
+    const LongInt held = static_cast<LongInt>(
+        std::min<std::size_t>(Size, std::numeric_limits<LongInt>::max()));
+    if (Count <= held) return Count; // zero or less reaches the host unchanged
+    if (Whole) throw EWriteError("Stream write error");
+    return held;
+}
 } // namespace
 
 LongInt zelReadIntoBuffer(Variant& Arg, Variant& Slot, LongInt Count, void* Target,
                           TzelReadFn Read) {
     RefuseAddress(Arg);
-    // Starts empty; the loop grows it only as bytes arrive.
-    AnsiString data;
-    // With a Count of zero or less, the host read runs once on a one-byte local, so it gets a
-    // valid pointer. The loop below is then skipped, so Arg becomes an empty string and 0 is
-    // returned.
-    if (Count <= 0) {
-        char none = 0;
-        Read(Target, &none, Count); // the host's own answer to a count with nothing at stake
-    }
-    // Example: a Count of 150000 asks for 65536, 65536, then 18928 bytes. If the second step
-    // returns only 1000, the string ends at 66536 bytes and the loop stops.
-    while (static_cast<LongInt>(data.size()) < Count) {
-        const std::size_t have = data.size();
-        const LongInt step = std::min(Count - static_cast<LongInt>(have), ReadStep);
-        data.resize(have + static_cast<std::size_t>(step));
-        // The host's result is clamped to 0..step, so a negative or oversized return can neither
-        // shrink the string below what it already held nor leave unread space in it.
-        const LongInt n = std::clamp<LongInt>(Read(Target, data.data() + have, step), 0, step);
-        data.resize(have + static_cast<std::size_t>(n));
-        // A short step ends the read; no further steps are attempted.
-        if (n < step) break;
-    }
+    // When the host raises, the slot and the argument keep what they held.
+    const AnsiString data = ReadBytes(Count, Target, Read);
     // The slot is filled first and the argument is copied from it, so both hold the same bytes.
     Slot = Variant(data);
     Arg = Slot;
@@ -62,17 +89,8 @@
                            TzelWriteFn Write) {
     RefuseAddress(Arg);
     const AnsiString data = Arg.AsString();
-    // A string longer than LongInt can count is capped at the largest LongInt.
-    const LongInt size = static_cast<LongInt>(
-        std::min<std::size_t>(data.size(), std::numeric_limits<LongInt>::max()));
-    // When Count exceeds the string, Whole refuses the write before any host call; otherwise Count
-    // is cut to the string's length, so a Count of 10 on a 4-byte string writes 4 bytes.
-    if (Count > size) {
-        if (Whole) throw EWriteError("Stream write error");
-        Count = size;
-    }
-    // A Count of zero or less reaches the host unchanged; the result is the host's own count.
-    return Write(Target, data.data(), Count);
+    // A refusal comes before the host call; the result is the host's own count.
+    return Write(Target, data.data(), CountToWrite(data.size(), Count, Whole));
 }
 
 // ---- streams ----
@@ -80,39 +98,48 @@
 struct TStreamClassInfo::ZelRows {
     using CI = TStreamClassInfo;
 
-    // Adapters from the untyped TzelReadFn and TzelWriteFn to TStream. Read and Write return the
-    // host's count, while ReadBuffer and WriteBuffer return nothing, so their adapters report the
-    // full Count.
-    static LongInt ReadSome(void* S, void* Buffer, LongInt Count) {
-        return static_cast<TStream*>(S)->Read(Buffer, Count);
-    }
-    static LongInt ReadAll(void* S, void* Buffer, LongInt Count) {
-        static_cast<TStream*>(S)->ReadBuffer(Buffer, Count);
-        return Count;
-    }
-    static LongInt WriteSome(void* S, const void* Buffer, LongInt Count) {
-        return static_cast<TStream*>(S)->Write(Buffer, Count);
-    }
-    static LongInt WriteAll(void* S, const void* Buffer, LongInt Count) {
-        static_cast<TStream*>(S)->WriteBuffer(Buffer, Count);
-        return Count;
+    // A host member without a result moves exactly Count bytes or raises; one with a result may
+    // move fewer and returns how many.
+    template <auto M>
+    static constexpr bool IsWhole = std::is_void_v<typename ZelTraits<M>::Result>;
+
+    // Adapts the TStream member M to TzelReadFn (Pointer is void*) or TzelWriteFn (const void*).
+    // A whole member returns nothing, so the full Count is reported for it.
+    template <auto M, class Pointer>
+    static LongInt CallHost(void* S, Pointer Buffer, LongInt Count) {
+        TStream& stream = *static_cast<TStream*>(S);
+        if constexpr (IsWhole<M>) {
+            (stream.*M)(Buffer, Count);
+            return Count;
+        } else {
+            return (stream.*M)(Buffer, Count);
+        }
+    }
+
+    template <auto M>
+    static LongInt ReadVia(TStream& S, Variant& Buffer, Variant& Slot, LongInt Count) {
+        return zelReadIntoBuffer(Buffer, Slot, Count, &S, &CallHost<M, void*>);
+    }
+    template <auto M>
+    static LongInt WriteVia(TStream& S, const Variant& Buffer, LongInt Count) {
+        return zelWriteFromBuffer(Buffer, Count, IsWhole<M>, &S, &CallHost<M, const void*>);
     }
 
     // Untyped buffers (ZelclassesBuffers.h); Read and ReadBuffer keep theirs in a slot.
     static LongInt Read(CI& Self, TStream& S, Variant& Buffer, LongInt Count) {
         // Returns the number of bytes actually read; ReadBuffer below discards this count.
-        return zelReadIntoBuffer(Buffer, Self.FReadBuffer, Count, &S, &ReadSome);
+        return ReadVia<&TStream::Read>(S, Buffer, Self.FReadBuffer, Count);
     }
     static void ReadBuffer(CI& Self, TStream& S, Variant& Buffer, LongInt Count) {
-        zelReadIntoBuffer(Buffer, Self.FReadBufferBuffer, Count, &S, &ReadAll);
+        ReadVia<&TStream::ReadBuffer>(S, Buffer, Self.FReadBufferBuffer, Count);
     }
     static LongInt Write(TStream& S, const Variant& Buffer, LongInt Count) {
-        // Whole is false here: a string shorter than Count writes what it holds, whereas
-        // WriteBuffer below refuses.
-        return zelWriteFromBuffer(Buffer, Count, false, &S, &WriteSome);
+        // The host's Write may be partial: a string shorter than Count writes what it holds,
+        // whereas WriteBuffer below refuses.
+        return WriteVia<&TStream::Write>(S, Buffer, Count);
     }
     static void WriteBuffer(TStream& S, const Variant& Buffer, LongInt Count) {
-        zelWriteFromBuffer(Buffer, Count, true, &S, &WriteAll);
+        WriteVia<&TStream::WriteBuffer>(S, Buffer, Count);
     }
 
     static constexpr TzelPropRow Properties[] = {
